When `wixa_update_frame_widgets`, `wixa_update_trigger_widgets` or `wixa_update_curvix_widgets` cannot read one of its own switches or the second response's mode, it returns the error, but by then its k5 counterpart has already run and the dual-exposure rules are missing from the result. Interleave can then be offered although the second response excludes it. A failed read of this kind should leave the inactive flags as they were before the call, even though the k5 rules then do not run and the read's error is the one returned. Successful updates must give the same flags as today.

All three updates have two steps. The k5 counterpart runs first, and then this module reads its switches from the port and adjusts the inactive flags on top. Those reads go through `VZ_TRY`, so a negative status returns at once. When that happens the k5 step has already changed the flags and the second step never finishes, which leaves a state that matches neither the situation before the call nor the finished rules.

The trigger update shows the damage best. It only ever sets `g_t_trigger_interleave` and `g_t_trigger_level_controlled` inactive and never clears them, so the clearing is probably done in `k5_update_trigger_widgets`. The k5 step knows nothing about the dual exposure. If the read of `g_t_en_odd_even_aux` fails after it, a property that the dual exposure should block can stay active. The flags live in the tree's records, which all ports served by the plug-in share, so one failed read on one port affects what the others see as well.

The cause is purely the order, so I want each update to collect its inputs first, then run the k5 step, and then apply its own rules without any further reads. The k5 step still comes before the module's own flag changes, so the second step keeps the last word. I considered saving the flags and restoring them on failure, but that would need a list of every token the k5 rules touch, and this module would have to keep that list in step with them. Marking everything inactive on failure would also avoid offering a blocked property, but it would invent a state that no rule asks for.

Take revision 1014 with the dual exposure on, the second response's mode at 2 and level control off, so that `g_t_trigger_interleave` is inactive from the previous update. Now the read of `g_t_en_odd_even_aux` fails with -1000. At present the k5 step has run by then, has probably made interleave active again, and the function returns -1000 with interleave on offer. With the reads first it returns the same -1000 before the k5 step starts, and interleave stays inactive. If the read succeeds, `even` is 2 and `on` is true, so both interleave and level control end up inactive, exactly as now.

The revision limit has to survive the reordering. Up to 1013 the frame update must not read its switches and must leave the k5 flags alone, so its reads go under `fpgaRev > 1013` and the early return stays after the k5 call. The trigger update likewise reads level control only above 1013, while the dual-exposure switch and the mode are read on every revision, as they are today. In the trigger update the mode is still read only where it matters, so a leftover mode does not block interleave while the dual exposure is off.

`wixa_update_curvix_widgets` needs slightly more, because its mode read sits after an early return for the locked case. I compute that condition once as `locked`, read the mode only when it is false, and then run the k5 step. The mode property's flag becomes `locked`, and the four parameters become inactive when `locked || mode <= 3`. With the dual exposure on and neither interleave nor level control, mode 4 gives active parameters and mode 3 gives inactive ones, both before and after. With interleave on, all five flags are inactive, and the mode is still not read.

Two effects remain visible to a caller. If both a switch read and the k5 step would fail, the switch read's code is now the one returned. The k5 flags are also no longer refreshed when such a read fails, so they may lag behind a switch that was just written, but the negative status already tells the setter that the update did not happen. A failure inside the k5 step itself behaves as before: it returns before this module changes any flag. It still has to be checked that the k5 updates write none of the registers read here, since the reads now precede them; they probably only set flags.

A test should fail each read in turn, compare the flags with a snapshot taken before the call and expect the read's status. It should also run the successful combinations at revisions 1013 and 1014, including modes 3 and 4, to pin that their flags do not move. The comment above the preset addresses describes the old order, so it has to state the new one and the reason for it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The frame, trigger and Curvix updates let their k5 counterpart run first and then change the
-// inactive flags on top of its result, so the second step has the last word. They take the
-// interleave, level-control and dual-exposure switches from the port on each call and keep no
-// copy, so a setter has to write its switch before it calls them. At start-up the preset blocks at
-// the addresses below go into the table that the second response's handlers work with.
+// The frame, trigger and Curvix updates first read what their own rules need from the port: the
+// interleave, level-control and dual-exposure switches and the second response's mode. Only then
+// does their k5 counterpart run, and they change the inactive flags on top of its result, so the
+// last step has the last word and a failed read returns before any flag has changed. They keep no
+// copy of the switches, so a setter has to write its switch before it calls them. At start-up the
+// preset blocks at the addresses below go into the table that the second response's handlers work
+// with.
 constexpr uint32_t kEvenPresets[] = {0x83A, 0x844, 0x84E, 0x858};
 
 StatusCode read_flag(int port, PropertyToken token, bool* on) {
@@ -35,15 +37,17 @@
 }
 
 StatusCode wixa_update_frame_widgets(int port) {
+    bool level = false, on = false, automatic = false, interleaved = false;
+    // Up to revision 1013 the switches are not read, and the k5 flags stand as they are.
+    if (fpgaRev > 1013) {
+        VZ_TRY(read_flag(port, g_t_trigger_level_controlled_aux, &level));
+        VZ_TRY(read_flag(port, g_t_en_odd_even_aux, &on));
+        VZ_TRY(read_flag(port, g_t_en_auto_odd_even_delay_aux, &automatic));
+        VZ_TRY(read_flag(port, g_t_trigger_interleave_aux, &interleaved));
+    }
     VZ_TRY(k5_update_frame_widgets(port));
-    // Up to revision 1013 the k5 flags stand as they are, and the switches below are not read.
     if (fpgaRev <= 1013)
         return 0;
-    bool level = false, on = false, automatic = false, interleaved = false;
-    VZ_TRY(read_flag(port, g_t_trigger_level_controlled_aux, &level));
-    VZ_TRY(read_flag(port, g_t_en_odd_even_aux, &on));
-    VZ_TRY(read_flag(port, g_t_en_auto_odd_even_delay_aux, &automatic));
-    VZ_TRY(read_flag(port, g_t_trigger_interleave_aux, &interleaved));
     const auto dual = {g_t_exposure_time_even, g_t_en_odd_even, g_t_en_auto_odd_even_delay,
                        g_t_odd_even_delay};
     // This call sets or clears all four flags, so it has to come first; the steps after it only
@@ -63,7 +67,6 @@
 }
 
 StatusCode wixa_update_trigger_widgets(int port) {
-    VZ_TRY(k5_update_trigger_widgets(port));
     bool on = false, level = false;
     // Stays 0 while the dual exposure is off, so a mode left over in the second response does not
     // block interleave.
@@ -71,12 +74,15 @@
     VZ_TRY(read_flag(port, g_t_en_odd_even_aux, &on));
     if (on)
         VZ_TRY(read_value(port, get_curvix_modeOdd, &even));
+    // Level control has no part in the rules of older revisions, so its switch is not read there.
+    if (fpgaRev > 1013)
+        VZ_TRY(read_flag(port, g_t_trigger_level_controlled_aux, &level));
+    VZ_TRY(k5_update_trigger_widgets(port));
     // The second response joins the main one in excluding interleave and level control.
     if (even != 0)
         set_inactive(g_t_trigger_interleave, true);
     if (fpgaRev <= 1013)
         return 0;
-    VZ_TRY(read_flag(port, g_t_trigger_level_controlled_aux, &level));
     if (level)
         set_inactive(g_t_trigger_interleave, true);
     if (even != 0 || on)
@@ -90,7 +96,6 @@
 }
 
 StatusCode wixa_update_curvix_widgets(int port) {
-    VZ_TRY(k5_update_curvix_widgets(port));
     bool interleaved = false, level = false, on = false;
     VZ_TRY(read_flag(port, g_t_trigger_interleave_aux, &interleaved));
     // On older revisions the switch is not read, and level control counts as off.
@@ -99,16 +104,15 @@
     VZ_TRY(read_flag(port, g_t_en_odd_even_aux, &on));
     const auto parameters = {g_t_curvix_even_time1, g_t_curvix_even_time2, g_t_curvix_even_value1,
                              g_t_curvix_even_value2};
-    if (interleaved || level || !on) {
-        set_inactive(g_t_curvix_even_mode, true);
-        set_all(parameters, true);
-        return 0;
-    }
+    const bool locked = interleaved || level || !on;
+    // While the second response is locked its mode decides nothing and is not read.
     int32_t mode = 0;
-    VZ_TRY(read_value(port, get_curvix_modeOdd, &mode));
-    set_inactive(g_t_curvix_even_mode, false);
+    if (!locked)
+        VZ_TRY(read_value(port, get_curvix_modeOdd, &mode));
+    VZ_TRY(k5_update_curvix_widgets(port));
+    set_inactive(g_t_curvix_even_mode, locked);
     // Modes 0 to 3 lock the four parameters; only a mode above 3, such as the user preset 4, opens
     // them.
-    set_all(parameters, mode <= 3);
+    set_all(parameters, locked || mode <= 3);
     return 0;
 }
